The ring space tests should prove that the rings found for a structure really span its cycle space. Today they only compare how many rings are listed with the cyclomatic number, so a list that repeats a ring, or holds one that is merely the sum of others, passes while a cycle is missing. Both the fixed SMILES cases and the shared real records should fail for such a list.

Both tests call FindSSSR and then require list.NRings to be at least CyclomaticNumber(t). The cyclomatic number is the dimension of the cycle space, so reaching it is necessary for a spanning set, but it is not sufficient. NRings counts entries, and nothing checks that those entries are independent of each other. The checks therefore accept a list that has enough rings but still leaves part of the structure uncovered.

Naphthalene shows the gap. It has 11 bonds, 10 atoms and one piece, so CyclomaticNumber gives 2. If the list held the same six-membered ring twice, NRings would be 2 and the present check would pass, although the other ring is missing. Counted as independent sets of bonds, that list has rank 1, and a check on the rank fails. Cubane behaves the same way: its cyclomatic number is 5, so four independent faces plus a repeat of one of them satisfy the count but have rank 4. The full set of six faces has rank 5, because each face is the sum of the other five, so a correct list with a surplus ring still passes.

The quantity to measure is the rank of the rings over GF(2), where each ring is the set of its bonds. Merely rejecting duplicate rings would be simpler, but it would miss a ring that is the sum of two or more others. Comparing atom sets would be wrong as well, because different cycles can run through the same atoms. RingType documents a ring as a closed path whose last atom is bonded to the first, so its bonds can be read directly from consecutive atoms. Atom numbers stop at 63, so one bit per ordered pair in a fixed bitset is enough, and elimination over at most 100 rings is cheap even across all the records.

In the elimination, each new ring is reduced by the rows already kept, in the order in which they were added. A kept row has zeros at the pivots of all earlier rows, so a single pass is sufficient. If anything remains, its lowest set bit becomes the new pivot; if nothing remains, the ring depends on the earlier ones and adds nothing to the rank. A bond must give the same bit in whichever direction the ring runs through it, so the smaller atom number always comes first in the index.

I keep the existing count checks and put the rank check beside them in both tests, with the file name and record index in the message for real records. I use "at least" and not equality: the reader can drop an eleventh connection, which might leave a bond listed on one side only and make the cyclomatic number come out low. The new check relies on FindSSSR returning a spanning set, which the opening comment of the test file already claims. FindSSSR probably builds its list that way, but this should be confirmed by running both tests against the shared data.

@@ -4,6 +4,8 @@
 #include <qel/io.h>
 #include <qel/smiles.h>
 
+#include <algorithm>
+#include <bitset>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -43,6 +45,37 @@
     return edges - n + pieces;
 }
 
+// Rank over GF(2) of the listed rings, each taken as the set of its bonds: how many of them are
+// independent. A repeated ring, or one that is the sum of others, does not count.
+std::int32_t RingRank(const RingListType& list) {
+    // One bit per atom pair, the smaller atom number first.
+    constexpr std::size_t side = static_cast<std::size_t>(MaxAtoms) + 1;
+    using BondSet = std::bitset<side * side>;
+    struct Row {
+        BondSet Bonds;
+        std::size_t Pivot;
+    };
+    std::vector<Row> basis;
+    for (std::int32_t r = 1; r <= list.NRings; ++r) {
+        const RingType& ring = list.Rings[r];
+        BondSet bonds;
+        for (std::int32_t k = 1; k <= ring.NAtoms; ++k) {
+            const std::size_t a = ring.Atoms[k];
+            const std::size_t b = ring.Atoms[k % ring.NAtoms + 1];  // the last closes to the first
+            bonds.flip(std::min(a, b) * side + std::max(a, b));
+        }
+        // A row is zero at the pivots of all earlier rows, so one pass in order is enough.
+        for (const Row& row : basis) {
+            if (bonds[row.Pivot]) bonds ^= row.Bonds;
+        }
+        if (bonds.none()) continue;
+        std::size_t pivot = 0;
+        while (!bonds[pivot]) ++pivot;
+        basis.push_back({bonds, pivot});
+    }
+    return static_cast<std::int32_t>(basis.size());
+}
+
 // Indolocarbazoles: every atom of the middle ring also lies on a smaller ring.
 TEST(RingSpace, RingsWhoseAtomsAllLieOnSmallerRingsAreFound) {
     const struct {
@@ -62,6 +95,8 @@
         // and the cyclomatic number.
         EXPECT_GE(t.FindSSSR(list), c.Rings);
         EXPECT_GE(list.NRings, CyclomaticNumber(t));
+        // Enough rings span the cycle space only if enough of them are independent.
+        EXPECT_GE(RingRank(list), CyclomaticNumber(t));
     }
 }
 
@@ -84,6 +119,9 @@
             t.FindSSSR(list);
             EXPECT_GE(list.NRings, CyclomaticNumber(t))
                 << entry.path().filename().string() << " record " << rec.Index;
+            EXPECT_GE(RingRank(list), CyclomaticNumber(t))
+                << "dependent rings in " << entry.path().filename().string() << " record "
+                << rec.Index;
         }
     }
     // Requiring more than 900 good records keeps the test from passing when almost nothing was
